Cropping a bilevel page is slower than it needs to be. When the left edge is not a multiple of eight, the kept pixels are shifted into place a single byte at a time, with a check for the end of the input row on every byte. Both the crop and the unmeasured copy then walk the whole output a second time just to whiten the row padding. Large scans should need far less work per row and one walk over the copied rows. The resulting pages must stay bit for bit the same, in either polarity.

The bilevel `CropTo` has two ways to fill a row. If `left % 8` is zero, it copies whole bytes with `std::copy_n`. Otherwise it builds each output byte from two neighbouring input bytes, and it does so one byte per iteration. Only one left edge in eight is a multiple of eight, so a crop whose left edge falls anywhere will usually take the slow way.

The inner loop also carries a condition. For every output byte it asks whether `i + 1 < available`, because the byte after the last kept one may lie past the end of the input row. That question matters only near the end of a row, yet it is asked for all of them. The conditional read probably also keeps an optimizer from widening the loop by itself.

The second cost is `WhitenPadding`. It takes the whole page and loops over `page.height`, after the row loop has finished. `CropTo` and `CopyThrough` both call it that way, so each of them returns to every output row to change at most one byte. On a large page the early rows have probably left the cache by then, and they have to be fetched again for that single byte.

I want one function that finishes a single row: it moves the pixels, shifted if necessary, and then whitens that row's padding while the row is still at hand. `CropTo` calls it for rows `rect.top` up to but excluding `rect.bottom`, with `rect.left` as the first column. `CopyThrough` calls it for all rows with column 0. A copied row is the same thing as a cropped row that starts at column 0, so sharing the function is natural.

For the shifted case I move eight bytes at once. I read them into a `uint64_t` with the first byte highest, shift the number left by `shift`, and fill the low bits that become free from the top bits of the ninth byte. Pixels fill a byte from its high bit, so in a number assembled this way the pixels run from the high bit down without a break. The shift that works within one byte then works across all eight.

I considered copying the bytes into the integer with `memcpy`, but the numeric order would then depend on the machine, and a little-endian one would need a byte swap. Assembling the number with shifts gives the same value everywhere and needs no further header. Optimizers commonly recognise such small fixed loops, though how well they do so here has to be checked with a benchmark rather than assumed.

The bounds of the wide loop need care. A round that starts at `i` reads bytes `i` to `i + 8` and writes bytes `i` to `i + 7`. It may therefore run only while `i + 8 < available` and `i + 8 <= size`. The first condition keeps the ninth byte inside the input row, and the second keeps the write inside the output row. Whatever is left goes through the present byte loop, including its check for the end of the row, so the last bytes are treated exactly as they are today.

A small example shows that both routes agree. Take a shift of 4 and input bytes 12 34 56 78 9A BC DE F0 1F in hexadecimal. Today the first output byte joins the low half of 12 with the high half of 34 and gives 23, and the eighth joins F0 with 1F and gives 01. In the wide form, 123456789ABCDEF0 shifted left by 4 is 23456789ABCDEF00, and 1F shifted right by 4 adds 01. Stored first byte first, that is 23 45 67 89 AB CD EF 01, the same eight bytes.

For the amount of work, take an input stride of 20 bytes and columns 13 to 150 exclusive. The width is 137, so the output stride is 18. The first kept byte is 1, which leaves 19 bytes available, and the shift is 5. The present loop makes 18 iterations per row. The new one makes two rounds of eight bytes, starting at 0 and 8, and then handles bytes 16 and 17 singly. At 16 the wide loop stops because 24 exceeds both limits.

The narrowest case must not read too far. Columns 13 to 16 exclusive of a 2-byte row leave one available byte and need one output byte. The wide loop does not run, because 8 is not below 1. The byte loop takes 0 for the missing next byte, as it does now. With a second input byte of 07 the shifted result is E0, and the padding mask for width 3 is 1F. The row ends as E0 when `blackIsOne` is true and as FF when it is false, the same as today.

`WhitenPadding` keeps its computation of the mask and of the last byte's index, and its early return when the width is a multiple of eight. That return also covers a width of 0, where the index would otherwise wrap. What changes is its scope, since it now receives a row number and touches that row alone. In `CropTo` the closing row is then not visited at all, which is fine because the initial fill with `WhiteByte(input)` has already made it white, padding included.

I leave that initial fill in place. It writes rows that are overwritten later, but it provides the closing white row, and a vector cannot be sized without giving its elements some value. Appending shifted rows in pieces of eight bytes would avoid the fill at the price of a capacity check per piece, which would eat into the gain. The charge to `budget` and the allocation also stay as they are, so running out of memory behaves as it does now.

Aligned rows still go through `std::copy_n`. The wide loop would give correct results for a shift of 0 too, because a byte shifted right by 8 is 0, but a plain byte copy is simpler and at least as fast. Input and output rows never overlap here, since both functions build the new page in a local of their own. Nothing in the shifted loop therefore has to allow for reading bytes that it has already written.

Tests should compare the crop with a plain pixel-by-pixel reference for every left edge from 0 to 15 and for widths that put the output stride around 8, 9, 16 and 17 bytes. Each should run in both polarities, once with the input row ending right at the kept columns and once with spare bytes after them. They should compare whole bytes, so that padding and the closing row are covered. Copy-through needs a case with dirty padding and an oversized input stride.

@@ -13,8 +13,44 @@
 // so rows can be filled bytewise in either polarity.
 uint8_t WhiteByte(const BilevelPage& page) { return page.blackIsOne ? 0x00 : 0xFF; }
 
-// Makes the bits after the last pixel of each row white.
-void WhitenPadding(BilevelPage& page) {
+// Bytes moved at once where a row's pixels have to be shifted.
+constexpr uint64_t kWordBytes = 8;
+
+// Eight bytes as one number, the first byte highest, so that on any machine the pixels run from
+// its high bit down, as they do within a byte.
+uint64_t LoadWord(const uint8_t* from) {
+    uint64_t word = 0;
+    for (uint64_t i = 0; i < kWordBytes; ++i) word = word << 8 | from[i];
+    return word;
+}
+
+// Writes the eight bytes that LoadWord would read as word.
+void StoreWord(uint64_t word, uint8_t* to) {
+    for (uint64_t i = kWordBytes; i-- > 0; word >>= 8) to[i] = static_cast<uint8_t>(word);
+}
+
+// Fills size bytes at to with the pixels that begin shift pixels (1 to 7) after the start of from.
+// available is the number of bytes from there to the end of the input row, at least size.
+void CopyShifted(const uint8_t* from, uint64_t available, uint32_t shift, uint8_t* to,
+                 uint64_t size) {
+    uint64_t i = 0;
+    // A round reads the nine bytes i to i + 8 and writes the eight bytes i to i + 7. With size and
+    // available both 20, two rounds run and four bytes are left to the loop below.
+    for (; i + kWordBytes < available && i + kWordBytes <= size; i += kWordBytes) {
+        const uint64_t next = from[i + kWordBytes];
+        StoreWord(LoadWord(from + i) << shift | next >> (8 - shift), to + i);
+    }
+    for (; i < size; ++i) {
+        // The byte after the kept columns' last one may lie past the row; it is not needed then.
+        // For columns 13 to 16 exclusive of a 2-byte row, available is 1, so next is 0 and its
+        // bits land in the output's padding.
+        const uint32_t next = i + 1 < available ? from[i + 1] : 0;
+        to[i] = static_cast<uint8_t>(from[i] << shift | next >> (8 - shift));
+    }
+}
+
+// Makes the bits after the last pixel of one row white.
+void WhitenPadding(BilevelPage& page, uint64_t row) {
     // Pixels fill a byte from its high bit, so the padding is the low bits. With width 13, used is
     // 5, the mask is 0x07 and the last byte is index 1. A width of 0 returns here, before last
     // could wrap below zero.
@@ -22,11 +58,29 @@
     if (used == 0) return;
     const auto padding = static_cast<uint8_t>(0xFF >> used);
     const uint64_t last = (uint64_t{page.width} + 7) / 8 - 1;
-    for (uint64_t y = 0; y < page.height; ++y) {
-        uint8_t& byte = page.bits[y * page.stride + last];
-        byte = page.blackIsOne ? static_cast<uint8_t>(byte & ~padding)
-                               : static_cast<uint8_t>(byte | padding);
+    uint8_t& byte = page.bits[row * page.stride + last];
+    byte = page.blackIsOne ? static_cast<uint8_t>(byte & ~padding)
+                           : static_cast<uint8_t>(byte | padding);
+}
+
+// Fills one row of output, padding included, with the pixels of input row y from column left on.
+// The output has its size, stride and black bit already.
+void CopyRow(const BilevelPage& input, uint64_t y, uint64_t left, BilevelPage& output,
+             uint64_t row) {
+    const uint64_t firstByte = left / 8;
+    // A left of 13 gives firstByte 1 and shift 5: each output byte joins the low 3 bits of one
+    // input byte to the top 5 of the next.
+    const uint32_t shift = left % 8;
+    const uint8_t* from = input.bits.data() + y * input.stride + firstByte;
+    uint8_t* to = output.bits.data() + row * output.stride;
+    if (shift == 0) {
+        std::copy_n(from, output.stride, to);
+    } else {
+        CopyShifted(from, input.stride - firstByte, shift, to, output.stride);
     }
+    // The last byte can still hold columns from right of the kept ones, or zeros that mean black
+    // when blackIsOne is false.
+    WhitenPadding(output, row);
 }
 
 template <typename Page>
@@ -74,7 +128,6 @@
 
 // The kept columns of each kept row shifted to start a byte, then a white row.
 BilevelPage CropTo(const BilevelPage& input, const CropRect& rect, MemoryBudget& budget) {
-    const uint64_t left = rect.left;
     const uint64_t width = rect.right - rect.left;
 
     BilevelPage output;
@@ -86,29 +139,9 @@
     // The loop below never reaches the last row, which stays white from this fill.
     output.bits.resize(output.height * output.stride, WhiteByte(input));
 
-    const uint64_t firstByte = left / 8;
-    // A left of 13 gives firstByte 1 and shift 5: each output byte joins the low 3 bits of one
-    // input byte to the top 5 of the next.
-    const uint32_t shift = left % 8;
     for (uint64_t y = rect.top; y < rect.bottom; ++y) {
-        const uint8_t* from = input.bits.data() + y * input.stride + firstByte;
-        uint8_t* to = output.bits.data() + (y - rect.top) * output.stride;
-        if (shift == 0) {
-            std::copy_n(from, output.stride, to);
-            continue;
-        }
-        // The byte after the kept columns' last one may lie past the row; it is not needed then.
-        const uint64_t available = input.stride - firstByte;
-        for (uint64_t i = 0; i < output.stride; ++i) {
-            // For columns 13 to 16 exclusive of a 2-byte row, available is 1, so next is 0 and its
-            // bits land in the output's padding.
-            const uint32_t next = i + 1 < available ? from[i + 1] : 0;
-            to[i] = static_cast<uint8_t>(from[i] << shift | next >> (8 - shift));
-        }
+        CopyRow(input, y, rect.left, output, y - rect.top);
     }
-    // The last byte can still hold columns from right of the rectangle, or zeros that mean black
-    // when blackIsOne is false.
-    WhitenPadding(output);
     return output;
 }
 
@@ -128,10 +161,8 @@
     budget.Take(copy.height, copy.stride);
     copy.bits.resize(copy.height * copy.stride);
     for (uint64_t y = 0; y < input.height; ++y) {
-        std::copy_n(input.bits.data() + y * input.stride, copy.stride,
-                    copy.bits.data() + y * copy.stride);
+        CopyRow(input, y, 0, copy, y);
     }
-    WhitenPadding(copy);
     return copy;
 }
 
